A configuration file saved by an editor that puts a UTF-8 byte order mark at the start cannot be loaded: the mark counts as part of the first line, so a correct section header or comment there is rejected as a syntax error. Such a file should load normally, with the mark ignored by the syntax but written back at the very start, even when a section is added to a file holding only the mark. UTF-16 files should still be refused, but with an error on line 1 that names the encoding instead of a misleading complaint.

Parse computes trimmed from the whole line.Text, and the test that follows looks at trimmed[0] to recognise a blank line or a comment. When the file starts with a UTF-8 byte order mark, the first three bytes of line 1 are EF BB BF, so trimmed[0] is 0xEF, whatever the user sees as the first character. The line is then neither blank nor a comment to the parser, although it looks like one in the editor.

The documented syntax knows section headers, NAME=value lines, comments and blank lines, and it promises an EParseError for anything else. A first line with a mark in front of a header or a comment fits none of these forms, so the load fails on line 1. The mark is invisible in most editors, so the user is told that a line that looks correct is wrong, which is hard to act on.

The document also promises that lines the engine does not change come back byte for byte. That rules out the simplest cure, which is to cut the mark off the text before splitting it. The file would then load, but the next save would lose the mark, and an editor might afterwards guess a different encoding for the whole file. Remembering the mark separately would need a new member in the class and a special case in serialization, which is more than this needs.

The raw line is already kept next to the parsed result, so I leave the mark in line.Text and skip it only in the view that goes to TrimBlanks. The header or the preamble stores the raw line, so the mark stays with it, while the section name is taken from trimmed and never contains it. A lookup of INIT therefore finds a section whose raw header is the mark followed by [INIT].

Take a file whose first line is the mark followed by "; settings" and CR LF. Today trimmed starts with 0xEF, so the comment test fails and the line goes on to the checks for real content, where it can only be refused. With SkipUtf8Mark applied, trimmed is "; settings", the comment test succeeds, and the line is pushed to the preamble with its three leading bytes intact.

The skip applies only when i is 0. A mark in the middle of a file is not a byte order mark but stray data, probably from joining two files, and I do not want to change silently how such a line is read. For the same reason only one mark is skipped: SkipUtf8Mark removes a single prefix, so a second mark directly after it remains in trimmed and is treated as content.

A file that contains only the mark becomes loadable, and that has a consequence in AddSection. Such a document has one preamble line with the mark as its text and no line end. As AddSection stands, it would give that line NewEol, see text that TrimBlanks does not consider empty, and insert a blank line before the header. The file would start with a line holding nothing but the mark, then an empty line, for a document that has no visible content at all.

So I treat this case as the empty document it is. AddSection takes the mark out of the preamble, LastLine then finds nothing, and the mark goes in front of the opening bracket of the new header. Adding section NEW to such a document makes the header line the mark plus "[NEW]" followed by CR LF, because no line end in the text changes the default. The engine's configuration code fills in default settings through SetValue, and a missing section is added at the end, so this path is a realistic one for an emptied file.

If the line with the mark does have a line end, or has blanks after the mark, it is an ordinary blank first line and stays where it is. The check for a separating blank line has to skip the mark too, otherwise that line would count as text and get a needless empty line after it. With the skip, the mark followed by CR LF is already blank, and the new header comes directly below it. Skipping the mark there is harmless for other last lines, since what matters is only whether anything else remains.

UTF-16 is a different matter. Its bytes cannot be split on a single LF and trimmed as this parser does, and converting the text would change what callers receive and what is saved. I keep refusing it. Today the NUL bytes in its first line probably lead to "control character in the line", which says nothing about the cause. A check of the first two bytes before splitting, for FF FE or FE FF, lets Parse throw the same EParseError on line 1 with a message that names the encoding. No readable file is lost, because a first line starting with either pair is neither blank, a comment nor a header, and a value cannot come before the first section.

Accepting the UTF-8 mark does not mean decoding anything. Values remain the bytes that stand in the file, so a path with non-ASCII letters reaches the caller as UTF-8. Whether the code that uses those paths expects another encoding still has to be checked, but converting them here would break the byte-for-byte promise.

Tests should pin down that a marked file with a header on line 1 finds its section and serializes to exactly the input, and the same for a marked comment. A further case should set a value in a document parsed from the mark alone and expect the mark, the header and the value with CR LF line ends, and one should parse the mark plus CR LF and expect no extra blank line. Both UTF-16 marks should raise EParseError with Line equal to 1. An unmarked file should give the result it gives now, since SkipUtf8Mark returns its text whole.

@@ -4,7 +4,9 @@
  * untouched lines come back byte for byte. Section and key lookups ignore case. SetValue rewrites
  * one value line or inserts a new one. New lines end with the first line end the parsed text had,
  * or with CR LF. Before appending after a last line that has no line end, SetValue and AddSection
- * give that line one.
+ * give that line one. A UTF-8 byte order mark at the start of the text is no part of the syntax; it
+ * stays in the first line's raw text and so is serialized in its place. The text is not decoded:
+ * names and values keep their bytes. Text with a UTF-16 byte order mark is rejected.
  */
 #include "platform/dbengine/config_document.h"
 
@@ -15,8 +17,26 @@
 
 namespace {
 
+// The byte order mark that some editors write at the start of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text after its UTF-8 byte order mark, or the whole text when it does not start with one.
+// Only one mark is skipped; a second one is content like any other bytes.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// True for text that starts with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // Splits the text into lines with their own line ends; a CR is part of the line end only
-// right before LF.
+// right before LF. A UTF-8 byte order mark stays at the start of the first line, and text of
+// nothing but the mark gives one line without a line end.
 std::vector<ConfigLine> SplitLines(std::string_view text) {
     // Empty text gives no lines, and a final "\n" gives no empty last line because the loop ends
     // at the text's end; "a\r\nb" gives ("a", "\r\n") and ("b", "").
@@ -63,6 +83,11 @@
 
 ConfigDocument ConfigDocument::Parse(std::string_view text, const std::string& fileName) {
     ConfigDocument doc;
+    // Such text could never pass the checks below, but they would blame a control character or
+    // the syntax of the first line instead of the encoding.
+    if (HasUtf16Mark(text))
+        throw sys::EParseError(fileName, 1,
+                               "the file is UTF-16 text; only single-byte text and UTF-8 can be read");
     std::vector<ConfigLine> lines = SplitLines(text);
     bool eolKnown = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -75,7 +100,11 @@
         }
         if (HasControlCharacter(line.Text))
             throw sys::EParseError(fileName, number, "control character in the line");
-        const std::string trimmed = sys::TrimBlanks(line.Text);
+        // A byte order mark counts only at the start of the text. It is skipped for the syntax and
+        // kept in the raw line, so Serialize writes it back.
+        const std::string_view content =
+            i == 0 ? SkipUtf8Mark(line.Text) : std::string_view(line.Text);
+        const std::string trimmed = sys::TrimBlanks(content);
         // Before the first section these lines are kept in the preamble; after it they go into the
         // last section's body as non-value entries, so they serialize in place.
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
@@ -173,13 +202,22 @@
 }
 
 ConfigSection& ConfigDocument::AddSection(std::string_view name) {
+    // A document of nothing but a byte order mark is an empty one: the mark moves in front of the
+    // new header, so that the text starts with the mark and the header on one line.
+    std::string mark;
+    if (SectionList.empty() && Preamble.size() == 1 && Preamble.front().Eol.empty() &&
+        Preamble.front().Text == Utf8Mark) {
+        mark = Preamble.front().Text;
+        Preamble.clear();
+    }
     if (ConfigLine* last = LastLine()) {
         // Without a line end the new header would be joined to the last line.
         if (last->Eol.empty())
             last->Eol = NewEol;
         // A blank line separates the new section only when the last line has text; an empty
-        // document starts directly with the header.
-        if (!sys::TrimBlanks(last->Text).empty()) {
+        // document starts directly with the header. A byte order mark is not text: a first line
+        // that holds only the mark and its line end is blank already.
+        if (!sys::TrimBlanks(SkipUtf8Mark(last->Text)).empty()) {
             ConfigLine blank{"", NewEol};
             if (SectionList.empty())
                 Preamble.push_back(blank);
@@ -190,7 +228,8 @@
     ConfigSection section;
     section.SectionName = std::string(name);
     // HeaderLine stays 0 for an added section.
-    section.Header = {"[" + section.SectionName + "]", NewEol};
+    // The mark is empty unless the document held nothing else.
+    section.Header = {mark + "[" + section.SectionName + "]", NewEol};
     SectionList.push_back(std::move(section));
     return SectionList.back();
 }
